UIRaycaster::RaycastTop returns one hit but pays for the complete list. It tests every canvas under the point, collects and sorts the hits, then discards all but the first. The event system and the input gate ask it for the topmost hit, so a screen-space HUD or dialog makes each query cost far more than its answer needs. When an overlay graphic is hit, RaycastTop should do no work for anything that hit already covers. It must still return the same result as today, world-space canvases included, and RaycastAll must keep its contents and order.

RaycastTop is a thin wrapper today. It calls RaycastAll, which runs RaycastCanvas on each canvas from SortedCanvases in reverse, stable-sorts everything gathered and returns the vector. RaycastTop then copies the front element and throws the rest away. RaycastCanvas has no way to stop early either: after hits.push_back it goes on to the next item, even though the caller may want only one hit. The file's header comment admits as much, saying that RaycastTop does the full work of RaycastAll. EventSystem and UIInputGate both use RaycastTop, and UIInputGate only asks whether the result is valid, so this is the path worth shortening.

For overlay canvases the answer is known long before the sort. The comparator puts any overlay hit ahead of any world-space hit. CanvasDrawList documents SortedCanvases as running from lower to higher sorting order, then by the order in which canvases became active, so the reverse walk meets the highest overlay canvas first. Two overlay hits from different canvases with equal sorting order tie on distance, because overlay hits carry distance 0, and a stable sort keeps such ties in gathering order. RaycastCanvas adds the hits of one canvas from last drawn to first. Taken together, the first overlay hit gathered is exactly the one the sort would place in front.

So RaycastTop first walks only the overlay canvases, and RaycastCanvas gets a firstOnly flag that makes it return right after its first push_back. As soon as hits is not empty, RaycastTop returns. Whether a canvas is overlay has to come from its rootCanvas(), not from the canvas itself, because a nested canvas that sorts on its own still takes its mode from the root. Canvas::isOverlay also counts screen-space camera canvases as overlay, so they take the short path too.

World-space canvases are different, and I do not stop early there. Hits on two such canvases with equal sorting order are decided by distance, so the first one gathered need not be the nearest. Keeping just the first hit of each canvas and comparing distances looks tempting, but within one canvas drawing order probably decides while between canvases distance does. On tilted canvases these two rules can disagree, and the front element then depends on the whole list. If no overlay hit exists, the world-space hits are precisely what the sort receives today, so I gather all of them and pass them through the same comparator.

To share that comparator without copying it, the gathering and sorting move into a file-local SortedHits that takes the canvases, the point and whether overlay canvases are included. RaycastAll calls it with overlay canvases included, so its visiting order, sort and result are untouched. RaycastTop calls it with overlay canvases left out, which means a miss on the overlay layer does not test that layer a second time. The canvas list is also fetched only once per query.

Take a dialog canvas with sortingOrder 10 and a HUD canvas with sortingOrder 0, both overlay, with three dialog graphics and two HUD graphics under the point. Today five hits are gathered and sorted, and the front is the dialog graphic drawn last. With the new code RaycastCanvas returns after that same graphic, the HUD canvas is never passed to it, and the result is equal. Now take no overlay hit and two world-space canvases of equal sorting order, hit at distances 6 and 4 in that gathering order. Today the hit at distance 4 comes first, and it still does, because both hits reach the sort.

A pointer over empty space gains almost nothing, since every canvas has to be tested before an invalid RaycastResult can be returned. It costs about what it costs now, because each canvas is still tested once, plus a second look at its root. The one difference a caller could notice is that an overridden Graphic::Raycast is no longer called for graphics beneath an overlay hit. That method is const and answers a yes-or-no question, so skipping it should be harmless.

A test should pin the agreement between the two entry points: wherever RaycastAll is not empty, RaycastTop returns the same graphic as its front. Useful cases are two overlay canvases with equal sorting order, an overlay canvas with a lower sortingOrder than a world-space one under the same point, a nested canvas with overrideSorting, and two world-space canvases where the nearer one is gathered second. The overlay-against-world case matters most, since the world-space canvas comes first in the reverse walk and must still lose.

@@ -2,8 +2,8 @@
  * Finds the graphics under a screen point by testing the draw list of each canvas and sorting the
  * hits. RaycastAll visits the canvases from last drawn to first, RaycastCanvas adds the hits of
  * one canvas in the same reversed order, and a stable sort then puts overlay hits and higher
- * sorting orders in front. RaycastTop takes the first of the result, so it does the full work of
- * RaycastAll.
+ * sorting orders in front. RaycastTop stops at the first overlay hit, which nothing can cover; only
+ * when there is none does it gather and sort the hits of the world-space canvases.
  */
 #include "engine/ui/UIRaycaster.h"
 
@@ -22,7 +22,9 @@
 namespace engine {
 namespace {
 
-void RaycastCanvas(Canvas& canvas, const Vector2& point, std::vector<RaycastResult>& hits) {
+// With firstOnly, adds at most one hit: the graphic drawn last among those under the point.
+void RaycastCanvas(Canvas& canvas, const Vector2& point, std::vector<RaycastResult>& hits,
+                   bool firstOnly) {
     auto raycaster = canvas.gameObjectPtr()->GetComponent<GraphicRaycaster>();
     // A canvas with no GraphicRaycaster is still tested, using the defaults below; only a disabled
     // or inactive one takes its canvas out.
@@ -103,17 +105,21 @@
         hit.sortingOrder = canvas.effectiveSortingOrder();
         hit.overlay = overlay;
         hits.push_back(hit);
+        if (firstOnly) {
+            return;
+        }
     }
 }
 
-}  // namespace
-
-std::vector<RaycastResult> UIRaycaster::RaycastAll(const Vector2& screenPoint) {
+// Every hit on the given canvases, topmost first; without includeOverlay, world-space ones only.
+std::vector<RaycastResult> SortedHits(const std::vector<Canvas*>& canvases, const Vector2& point,
+                                      bool includeOverlay) {
     std::vector<RaycastResult> hits;
     // Topmost canvas first, so equal keys keep the one drawn last in front.
-    auto canvases = CanvasDrawList::SortedCanvases();
     for (auto at = canvases.rbegin(); at != canvases.rend(); ++at) {
-        RaycastCanvas(**at, screenPoint, hits);
+        if (includeOverlay || !(*at)->rootCanvas()->isOverlay()) {
+            RaycastCanvas(**at, point, hits, false);
+        }
     }
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastResult& a, const RaycastResult& b) {
         if (a.overlay != b.overlay) {
@@ -130,8 +136,28 @@
     return hits;
 }
 
+}  // namespace
+
+std::vector<RaycastResult> UIRaycaster::RaycastAll(const Vector2& screenPoint) {
+    return SortedHits(CanvasDrawList::SortedCanvases(), screenPoint, true);
+}
+
 RaycastResult UIRaycaster::RaycastTop(const Vector2& screenPoint) {
-    auto hits = RaycastAll(screenPoint);
+    auto canvases = CanvasDrawList::SortedCanvases();
+    std::vector<RaycastResult> hits;
+    // The canvases come in sorting order and overlay hits tie on distance, so the first overlay
+    // hit is the one the sort would put in front.
+    for (auto at = canvases.rbegin(); at != canvases.rend(); ++at) {
+        if (!(*at)->rootCanvas()->isOverlay()) {
+            continue;
+        }
+        RaycastCanvas(**at, screenPoint, hits, true);
+        if (!hits.empty()) {
+            return hits.front();
+        }
+    }
+    // World-space canvases of equal sorting order compete by distance, so all their hits count.
+    hits = SortedHits(canvases, screenPoint, false);
     return hits.empty() ? RaycastResult() : hits.front();
 }
 
